The iPod volume tests cannot tell an iPod's playlist title from its folder name, because the fixture gives both the same text. A lookup that returned the folder name for a titled iPod would pass unnoticed. The fixture also sets up a single iPod, so nothing shows that a drive mask or a name picks the right one of several. Please make the two names distinct, and cover several mounted iPods: their order, selection by drive bit, lookup by exact name, and two iPods sharing a name. The untitled iPod should still go by its volume's name.

The weakness starts in `SetUp`. It creates the iPod in the folder `pods/Traveller` and writes a database whose main playlist is also titled `Traveller`. `PodVolume::name` is documented as the main playlist's title, or the volume's name when there is no title. With the fixture's values both rules give the same string, so the check on `pods[0].name` in the first test accepts either of them.

A concrete case shows the gap. Suppose `FindIPodVolumes` ignored the database title and always returned the last folder of the mount point. Under the present lines it would return `Traveller`, the test would expect `Traveller`, and the fault would go unseen. If the playlist is titled `Road Music` while the folder stays `Traveller`, the same fault returns `Traveller` where `Road Music` is expected, and the check fails as it should. I keep the folder name and change the title, because the untitled case relies on the folder being called `Traveller`.

The untitled test gains from this as well. It overwrites the fixture's database with one whose main playlist has no title, then expects `Traveller`. Today that answer would also come out if the earlier title had somehow survived. Once the fixture's title is `Road Music`, the value `Traveller` can only be the volume's name. I also want this test to check that the iPod found by name has the same root as the one listed, and that `PodNameOnDrive` gives the same fallback, since that function promises the same naming rule.

The second gap is that `SetUp` prepares only one iPod. With a single candidate, a mask lookup can only show that the iPod is present or absent, and a name lookup could return the first iPod it meets without looking at the name closely. The useful questions come up with two or three iPods: whether their bits differ, whether one bit selects its own iPod, and whether a name leads to the right root.

More iPods mean more databases, and the present code already spells out the same construction twice, once in `SetUp` with version 15 and once in the untitled test with version 12. The only differences are the version and the main playlist. I put the construction in a fixture method, `WriteIPod`, which takes the root, the version and the playlist bytes. Passing the playlist as bytes rather than as a title matters, because the untitled playlist is built by hand with `Chunk` and has no title to pass. The method creates the folders itself, which is harmless when they already exist, so rewriting the fixture's iPod works through the same call.

For masks I add a test with a second iPod in `pods/Walker`, titled `Evening Runs`. The environment variable names `Walker` before `Traveller` on purpose. The volume table promises an order by mount point, and `Traveller` sorts before `Walker`, so the list must be `Road Music`, then `Evening Runs`. A result in the variable's order would be reversed and would fail. The test then requires both bits to be non-zero and not to overlap, the combined mask to return two iPods, and each single bit to return exactly one iPod with the matching root. I compare roots there because the root identifies the volume, while a name need not be unique.

I do not assert which number a volume receives. The drive bits are documented as coming from a hash of the mount point, or from the next free number, and the temporary folder probably differs between runs. A fixed value would be fragile, and it would also say nothing about selection. What a holder of a mask needs is that the bits are distinct and lead back to the right volume, so the test pins down just that.

For names I use three iPods. `pods/Rower` is titled `Evening Runs`, while `pods/Traveller` and `pods/Walker` are both titled `Road Music`. `Rower` sorts first, so asking for `Road Music` must pass over it and stop at `Traveller`, although the variable names `Walker` first. Asking for `Evening Runs` must give `Rower`, with the same bit that `DriveBitOfVolume` reports for its root. This covers both the shared name and a lookup that would wrongly settle for the first iPod of all.

The same test holds the two negative cases. `road music` must not be found, because `FindIPodVolume` is documented as matching exactly, and a comparison that folded case would be a silent change for callers. `Traveller` must not be found either, because that folder's iPod has a title and goes by it. With the old fixture this second check could not even be written, since the folder name was also the title.

All of these expectations come from the documented behaviour of the volume functions, so they should hold with the program as it is. In each new test I write the databases and set the variable before the first lookup, so the results do not depend on whether anything is remembered between calls. The first test also gets checks on the root, which must end in the separator, and on `PodNameOnDrive`, so the titled and the untitled iPod are both covered by the two ways of asking for a name.

@@ -1,5 +1,6 @@
 // The mounted iPods with their drive bits, over a mount table of the test's own: only the volumes
 // that can be iPods are numbered, so a crowd of other mounts neither takes the bits nor moves them.
+// Among several iPods, a drive bit or a name finds the one it belongs to.
 
 #include "library/ipod/PodVolumes.h"
 
@@ -21,10 +22,8 @@
 protected:
     void SetUp() override {
         pod = dir.File("pods/Traveller");
-        std::filesystem::create_directories(pod + "/iPod_Control/iTunes");
-        const Bytes list = PlayListList({PlayList(u"Traveller", true, {})});
-        WriteBytes(pod + "/iPod_Control/iTunes/iTunesDB",
-                   Database(15, {DataSet(1, TrackList({})), DataSet(3, list), DataSet(2, list)}));
+        // The title is not the folder's name, so that a test can tell which of the two it is given.
+        WriteIPod(pod, 15, PlayList(u"Road Music", true, {}));
         std::filesystem::create_directories(dir.File("uuids"));
         setenv("ORVANTIS_EXTRA_VOLUMES", pod.c_str(), 1);
         WriteMounts(40);
@@ -33,6 +32,13 @@
     void TearDown() override {
         nativevolumes::VolumeTable::SetInstance(nullptr);
         unsetenv("ORVANTIS_EXTRA_VOLUMES");
+    }
+    // An iPod at `root`, its database of the given version holding no playlist but the main one.
+    void WriteIPod(const std::string& root, uint32_t version, const Bytes& mainPlayList) {
+        std::filesystem::create_directories(root + "/iPod_Control/iTunes");
+        const Bytes list = PlayListList({mainPlayList});
+        WriteBytes(root + "/iPod_Control/iTunes/iTunesDB",
+                   Database(version, {DataSet(1, TrackList({})), DataSet(3, list), DataSet(2, list)}));
     }
     void WriteMounts(int mounts, const std::string& more = "") {
         std::string text;
@@ -57,7 +63,9 @@
 TEST_F(PodVolumesTest, AnIPodBehindManyOtherMountsHasABitThatFindsItAgain) {
     const std::vector<PodVolume> pods = FindIPodVolumes();
     ASSERT_EQ(pods.size(), 1u);
-    EXPECT_EQ(pods[0].name, AString("Traveller"));
+    EXPECT_EQ(pods[0].name, AString("Road Music")) << "the main playlist's title, not the folder's name";
+    EXPECT_EQ(pods[0].root, AString(pod + "/"));
+    EXPECT_EQ(PodNameOnDrive(pods[0].root), AString("Road Music"));
     const uint32_t bit = pods[0].driveBit;
     ASSERT_NE(bit, 0u);
     EXPECT_EQ(bit & (bit - 1), 0u) << "one bit";
@@ -66,6 +74,27 @@
     EXPECT_TRUE(FindIPodVolumes(~bit).empty());
     EXPECT_EQ(DriveBitOfVolume(AString("/a/10")), 0u) << "a volume that is not removable has none";
     EXPECT_NE(DriveBitOfVolume(AString("/media/ann/STICK")), 0u);
+}
+
+// Two iPods are listed by mount point, whichever the variable names first, and a mask picks those
+// whose bits it sets.
+TEST_F(PodVolumesTest, AMaskPicksTheRightOneOfTwoIPods) {
+    const std::string other = dir.File("pods/Walker");
+    WriteIPod(other, 15, PlayList(u"Evening Runs", true, {}));
+    setenv("ORVANTIS_EXTRA_VOLUMES", (other + ":" + pod).c_str(), 1);
+    const std::vector<PodVolume> pods = FindIPodVolumes();
+    ASSERT_EQ(pods.size(), 2u);
+    EXPECT_EQ(pods[0].name, AString("Road Music"));
+    EXPECT_EQ(pods[1].name, AString("Evening Runs"));
+    ASSERT_NE(pods[0].driveBit, 0u);
+    ASSERT_NE(pods[1].driveBit, 0u);
+    EXPECT_EQ(pods[0].driveBit & pods[1].driveBit, 0u) << "no bit is shared";
+    EXPECT_EQ(FindIPodVolumes(pods[0].driveBit | pods[1].driveBit).size(), 2u);
+    for (const PodVolume& each : pods) {
+        const std::vector<PodVolume> picked = FindIPodVolumes(each.driveBit);
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_EQ(picked[0].root, each.root);
+    }
 }
 
 // A mask handed over before other volumes came and went still names the iPod.
@@ -86,12 +115,29 @@
 // name, and its song list goes by that name too.
 TEST_F(PodVolumesTest, AnIPodWhoseMainPlayListHasNoNameGoesByItsVolume) {
     const Bytes untitled = Chunk("mhyp", 108, {{12, 0}, {16, 0}, {20, 1}}, {});
-    const Bytes list = PlayListList({untitled});
-    WriteBytes(pod + "/iPod_Control/iTunes/iTunesDB",
-               Database(12, {DataSet(1, TrackList({})), DataSet(3, list), DataSet(2, list)}));
+    WriteIPod(pod, 12, untitled);
     const std::vector<PodVolume> pods = FindIPodVolumes();
     ASSERT_EQ(pods.size(), 1u);
     EXPECT_EQ(pods[0].name, AString("Traveller"));
     PodVolume found;
-    EXPECT_TRUE(FindIPodVolume(AString("Traveller"), found));
+    ASSERT_TRUE(FindIPodVolume(AString("Traveller"), found));
+    EXPECT_EQ(found.root, pods[0].root);
+    EXPECT_EQ(PodNameOnDrive(found.root), AString("Traveller"));
 }
+
+// Names are compared exactly, and of two iPods that share a name the first by mount point is found.
+TEST_F(PodVolumesTest, ANameFindsTheFirstIPodOfExactlyThatName) {
+    const std::string other = dir.File("pods/Rower");
+    const std::string twin = dir.File("pods/Walker");
+    WriteIPod(other, 15, PlayList(u"Evening Runs", true, {}));
+    WriteIPod(twin, 15, PlayList(u"Road Music", true, {}));
+    setenv("ORVANTIS_EXTRA_VOLUMES", (twin + ":" + other + ":" + pod).c_str(), 1);
+    PodVolume found;
+    ASSERT_TRUE(FindIPodVolume(AString("Road Music"), found));
+    EXPECT_EQ(found.root, AString(pod + "/"));
+    ASSERT_TRUE(FindIPodVolume(AString("Evening Runs"), found));
+    EXPECT_EQ(found.root, AString(other + "/"));
+    EXPECT_EQ(found.driveBit, DriveBitOfVolume(found.root));
+    EXPECT_FALSE(FindIPodVolume(AString("road music"), found));
+    EXPECT_FALSE(FindIPodVolume(AString("Traveller"), found)) << "an iPod with a title goes by it alone";
+}
